ParseCommonSSEChunk turns away plain text events that it could read safely. A delta with an empty tool_calls array is refused although it holds no call. An ignored number, such as a log probability, is refused once its whole text passes 15 characters, even when only the fraction is long. Those events then need the full JSON reader, which defeats the fast path on busy streams. Please take both kinds of event, allowing fractions of up to 24 digits. Real tool calls, exponents and over-long integer parts must still give nullopt, and every event taken today must be taken with the same result.

ParseCommonSSEChunk exists so that the frequent event of a stream, a piece of answer or reasoning text, is read without building a JSON tree. Whatever its Scanner does not take becomes nullopt, and the event is then meant for ParseSSEChunk. A refusal is therefore never wrong, but it costs a second and slower read. I want to find the refusals that protect nothing and remove them, while leaving alone those that guard against a real difference between the two readers.

The first such refusal is in readDelta. The tool_calls member is accepted only when sc.null() succeeds, so the literal null passes and everything else fails. An empty array says the same thing as null: the delta has no tool call fragments. An endpoint that serialises its delta from a fixed record can plausibly write tool_calls as [] in each event, and then each text event of that stream misses the fast path.

The second refusal is in number(). It reads a sign, an integer part and an optional fraction, and finally requires i_ - start <= 15. That count covers the sign, the integer digits, the decimal point and the fraction digits together. For a negative value between -1 and 0, the characters "-0." already use three of the fifteen, so only twelve fraction digits are left. A double printed in its shortest exact form can need 17 significant digits, so ordinary log probabilities exceed the limit easily.

The comment above number() gives the reason for the limit: readers may differ on range. That concern is sound for the integer part, because each further integer digit makes the value ten times larger, and a long enough run leaves the range of any type. It does not apply to fraction digits, which add precision and cannot push the value out of range. One shared limit therefore charges the harmless part of the number against the part that matters.

So I split the limit in two. The sign and the integer digits together keep the bound of 15 characters, now named kMaxIntegerChars. The fraction gets its own bound, kMaxFractionDigits, set to 24. The value 24 follows from how doubles are usually printed: fixed notation commonly goes down to 1e-6, which puts five zeros after the point, and 17 significant digits after them make 22. Two digits of room remain, and a fraction beyond 24 digits is unusual enough to leave to the full reader.

I considered dropping the fraction bound entirely, since the skipped value is never converted here. I prefer to keep one, because the contract of this function is to be conservative, and a run of hundreds of digits is a sign that the event is not the common one. I also considered simply raising 15 to a larger total, but that would admit longer integers as well, which is exactly the case the present comment warns about.

Exponents would be the next candidate, because very small log probabilities are often written with one. I leave them out on purpose. The header states that numbers with exponents give nullopt, and that statement is a promise to callers and probably to the tests. Surrogate escapes are in the same position. Both kinds of relaxation that I do make fit the header as it reads: an empty array carries no tool calls, and a long fraction is not among the cases it lists.

Take the event {"choices":[{"delta":{"content":"Hi","tool_calls":[]}}]}. At present sc.null() meets the character [ and returns false, so the members reader stops and the result is nullopt. With the new rule the brackets are consumed as an empty array and the result is a chunk with one choice, whose Content is "Hi" and whose ToolCalls vector stays empty. That is the same chunk that the event gives today when null stands in place of [].

For the number, take -0.12345678901234567 as an ignored value. Its text is 20 characters long: the sign, the zero, the point and 17 digits. The present test compares 20 with 15 and refuses it. Under the new rule the integer part is "-0", which is 2 characters, and the fraction has 17 digits, so both bounds hold and the number is skipped. By contrast, 1234567890123456 has 16 integer digits and is refused before and after.

Nothing that is accepted today may be lost. A number whose whole text has at most 15 characters has at most 15 characters in its sign and integer part, and fewer than 24 digits in its fraction, so it passes both new bounds. The grammar also stays the same: at least one integer digit, at least one digit after a point, and no e or E behind the number. Text such as "5." is still refused, because the count of fraction digits is then zero.

Leading zeros deserve a separate look. For 0123 the present code consumes only the 0 and reports success, and the event fails afterwards because neither a comma nor a closing bracket follows. I count the whole digit run instead and refuse it in place when it starts with 0 and is longer than one digit. The event gives nullopt either way, but the rule is now stated where the integer part is read.

For the array I add a small emptyArray() to Scanner rather than calling elements() with a callback that always fails. The callback form would work, but the reader would have to infer the intent from a lambda that returns false. Both attempts can be chained safely: null() does not advance past a word that does not match, so the bracket test starts at the same value. If the array turns out to have an element, the scan has moved past its opening bracket, but that does no harm because the whole event is abandoned.

The choice between null and an empty array goes into a helper next to textField, called noToolCalls, so that readDelta still reads as one line for each key. It leaves the delta untouched, since ChunkDelta already starts with an empty vector. White space inside the brackets is accepted too, because eat() skips it before it compares. I also want value() to say that it checks what it skips, because this explains why the number limits exist when no number is kept.

Tests should pin both sides of each bound. An event with tool_calls as [] and one with [ ] should give the same chunk as null, and an array with one fragment should give nullopt. For numbers I would cover fractions of 24 and 25 digits, integer parts of 15 and 16 characters, and a long fraction followed by an exponent. Each accepted event should also be compared with the result of ParseSSEChunk, because agreement between the two readers is the actual contract. I expect the full reader to treat an empty array as no calls, but that comparison still has to confirm it.

@@ -10,6 +10,17 @@
 // Nesting that a skipped value may have before the event is left to the
 // full reader.
 constexpr int kMaxDepth = 16;
+
+// What a skipped number may have before its event is left to the full
+// reader. The two parts are bounded apart, as only the integer part can
+// take the value out of some reader's range.
+//
+// The sign and the integer digits together.
+constexpr size_t kMaxIntegerChars = 15;
+// The digits after the decimal point. A double in its shortest exact form
+// has up to 17 significant digits, behind five zeros when it is near 1e-6,
+// the usual end of fixed notation: 22, and a little room.
+constexpr size_t kMaxFractionDigits = 24;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +82,8 @@
     }
   }
 
+  // Any value, checked but not kept: the fields nobody reads, from ids to
+  // the log probabilities of each token.
   bool value(int depth) {
     space();
     if (i_ >= s_.size() || depth > kMaxDepth) return false;
@@ -98,6 +111,10 @@
     return eat('}');
   }
 
+  // An array without elements. One that has some is not taken, and the
+  // cursor is then past its bracket.
+  bool emptyArray() { return eat('[') && eat(']'); }
+
   // An array; each element is read by element(index).
   template <typename Element>
   bool elements(Element element) {
@@ -120,24 +137,38 @@
     return true;
   }
 
-  // Integers and plain fractions; exponents and long digit runs, where
-  // readers may differ on range, go to the full reader.
+  // Moves past a run of digits, possibly empty, and returns its length.
+  size_t digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+    return i_ - start;
+  }
+
+  // An optional minus sign, then a single 0 or digits that do not start
+  // with 0.
+  bool integerPart() {
+    const size_t start = i_;
+    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    const bool zero = i_ < s_.size() && s_[i_] == '0';
+    const size_t n = digits();
+    if (n == 0 || (zero && n > 1)) return false;
+    return i_ - start <= kMaxIntegerChars;
+  }
+
+  // The decimal point and at least one digit, or nothing at all.
+  bool fractionPart() {
+    if (i_ >= s_.size() || s_[i_] != '.') return true;
+    ++i_;
+    const size_t n = digits();
+    return n > 0 && n <= kMaxFractionDigits;
+  }
+
+  // Integers and plain fractions. Exponents and long integer parts, where
+  // readers may differ on range, go to the full reader, and so do fractions
+  // longer than a printed double needs.
   bool number() {
-    size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) return false;
-    return i_ - start <= 15;
+    if (!integerPart() || !fractionPart()) return false;
+    return i_ >= s_.size() || (s_[i_] != 'e' && s_[i_] != 'E');
   }
 
   // The escape at s_[i_]; code points from the surrogate range (pairs and
@@ -187,13 +218,20 @@
   return sc.string(&out);
 }
 
+// A tool_calls field that holds no call: null, or the empty array that some
+// endpoints write beside every piece of text. Fragments of real calls go to
+// the full reader.
+bool noToolCalls(Scanner& sc) {
+  return sc.null() || sc.emptyArray();
+}
+
 bool readDelta(Scanner& sc, ChunkDelta& d) {
   if (sc.null()) return true;
   bool content = false, reasoning = false;
   return sc.members(2, [&](std::string_view key) {
     if (key == "content") return textField(sc, content, d.Content);
     if (key == "reasoning_content") return textField(sc, reasoning, d.ReasoningContent);
-    if (key == "tool_calls") return sc.null();
+    if (key == "tool_calls") return noToolCalls(sc);
     return sc.value(3);
   });
 }
